In the main window, Undo and Redo in a single-line field's context menu act on the window's history. An editable multi-line text editor there (a QTextEdit or QPlainTextEdit) still opens its own menu, whose Undo and Redo work on the editor's private history. The same command therefore means different things depending on the kind of field. Undo and Redo in these editors' menus should do what the Edit menu's items do and be enabled when those are, whether the menu is opened by mouse or keyboard. Read-only editors, and editors whose context menu policy isn't the default, should keep their present behaviour.

The ContextMenu branch of eventFilter casts the watched widget to QLineEdit and returns false when the cast fails. A line edit goes on to show_field_menu, which rewires the first two entries of the standard menu. Any other text widget of the main window handles the event itself, so a QTextEdit or QPlainTextEdit opens Qt's standard menu with Undo and Redo bound to its own document. The main window is meant to have one history, and the test for undo and redo keys below that branch looks at the key sequence, not at the class of the widget. The keys and the context menu of such an editor therefore probably disagree today.

Take an editable QPlainTextEdit in the main window where the user has typed "abc", while the window's undo manager holds an older step. On a right click the watched object is the editor's viewport. At present qobject_cast<QLineEdit*> gives nullptr, the filter returns false, and Undo in the menu that opens takes back the typing in the document. With the new code, the viewport's parent is recognised as the editor, the menu is opened from here, and its first entry calls perform with "undo:". That is the same string a line edit's entry sends.

The viewport is the detail that makes this more than a second cast. QTextEdit and QPlainTextEdit are scroll areas, so a mouse request arrives at the viewport, while the menu key sends its event to the focused editor itself. I choose the candidate by event->reason(): the widget for Keyboard, its parent otherwise. In the mouse case I also require widget to equal editor->viewport(), because a scroll area's other children, such as the containers of its scroll bars, have the editor as their parent too. Requests from those must not open the text menu.

The menu key also needs a position of its own. The text cursor may be scrolled out of sight, and then the event's global position is a poor place for a menu. For that case I call ensureCursorVisible() and map the centre of cursorRect() from the viewport to the screen, which is how Qt's editors treat the key themselves. A mouse request keeps globalPos(), just as line edits do.

Two kinds of editor stay out. A read-only one has no Undo or Redo at the head of its standard menu, so there is nothing to route, and returning false leaves its menu to Qt. One whose contextMenuPolicy() is not Qt::DefaultContextMenu has been told to use some other menu or none, and taking the event would override that choice. A subclass that overrides contextMenuEvent under the default policy would still get the standard menu instead of its own. Line edits already have that limitation, but I have to check whether the main window contains such an editor.

The rewiring itself should exist once. It replaces the triggered connections, sets the object names edit-undo and edit-redo, and asks validate_menu_item for the enabled state, and none of that depends on the field's class. Only creating the menu and asking whether the text is editable do. I therefore turn the body of show_field_menu into a file-local function, open_text_menu, which takes the finished menu, the editable flag, the position, the two items and the perform callback. show_field_menu keeps its signature and becomes a short call to it, so the class declaration needs no change.

QTextEdit and QPlainTextEdit share no base class that offers createStandardContextMenu(), isReadOnly() and cursorRect(), yet both spell these members alike. A small template, show_editor_menu, instantiated for each of them, avoids writing the same checks twice. It answers whether it took the event, so eventFilter can return the result for QTextEdit or else the one for QPlainTextEdit. An alternative is to switch off the document's own undo with setUndoRedoEnabled(false), but that changes the state of widgets this class does not own, and it would leave two dead entries in the menu instead of working ones.

For line edits the outcome stays the same: the standard menu, the entries routed when the field is editable and the menu has at least two actions, and the popup at the event's global position. The items reach open_text_menu as plain pointers, but the routed table still stores them in a QPointer, so a missing item gives a disabled entry as before. The callback is still copied into each connection, so an open menu does not depend on the filter object staying alive.

A test should put an editable editor of each class in the main window, send a mouse request to the viewport and a keyboard request to the editor, trigger the entries named edit-undo and edit-redo, and expect "undo:" and "redo:" from the callback. It should also check that the entries are disabled when the Edit menu's items are, that a mouse request sent to a scroll bar's container opens no text menu, and that for a read-only editor or one with Qt::CustomContextMenu the filter does not take the event.

@@ -10,6 +10,35 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+// Opens a text's standard menu; the Undo and Redo of an `editable` one become the Edit menu's.
+void open_text_menu(QMenu* menu, bool editable, const QPoint& at, QAction* undo, QAction* redo,
+                    const WindowUndoKeys::PerformAction& perform);
+
+// Opens the menu of a multi-line editor (QTextEdit, QPlainTextEdit) when `event` asks for it: the
+// mouse asks at the editor's viewport, the menu key at the editor itself. False when the event is
+// not for such an editor, or the editor is read-only or has a menu policy of its own.
+template <class Editor>
+bool show_editor_menu(QWidget* widget, const QContextMenuEvent* event, QAction* undo,
+                      QAction* redo, const WindowUndoKeys::PerformAction& perform) {
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    auto* editor = qobject_cast<Editor*>(by_key ? widget : widget->parentWidget());
+    if (!editor || (!by_key && widget != editor->viewport()))
+        return false;
+    if (editor->isReadOnly() || editor->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QPoint at = event->globalPos();
+    if (by_key) {
+        editor->ensureCursorVisible();
+        at = editor->viewport()->mapToGlobal(editor->cursorRect().center());
+    }
+    open_text_menu(editor->createStandardContextMenu(), true, at, undo, redo, perform);
+    return true;
+}
+} // namespace
 
 WindowUndoKeys::WindowUndoKeys(QAction* undo, QAction* redo, PerformAction perform, QObject* parent)
     : QObject(parent), undo_(undo), redo_(redo), perform_(std::move(perform)) {
@@ -36,11 +65,13 @@
     if (!in_main_window(widget))
         return false;
     if (type == QEvent::ContextMenu) {
-        auto* field = qobject_cast<QLineEdit*>(widget);
-        if (!field)
-            return false;
-        show_field_menu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            show_field_menu(field, asked->globalPos());
+            return true;
+        }
+        return show_editor_menu<QTextEdit>(widget, asked, undo_, redo_, perform_) ||
+               show_editor_menu<QPlainTextEdit>(widget, asked, undo_, redo_, perform_);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
@@ -57,27 +88,34 @@
     return true;
 }
 
-void WindowUndoKeys::show_field_menu(QLineEdit* field, const QPoint& at) {
-    QMenu* menu = field->createStandardContextMenu();
+namespace {
+void open_text_menu(QMenu* menu, bool editable, const QPoint& at, QAction* undo, QAction* redo,
+                    const WindowUndoKeys::PerformAction& perform) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // An editable field's menu begins with its Undo and Redo.
+    // An editable text's menu begins with its Undo and Redo.
     const QList<QAction*> entries = menu->actions();
-    if (!field->isReadOnly() && entries.size() >= 2) {
+    if (editable && entries.size() >= 2) {
         const struct {
             QAction* entry;
             QPointer<QAction> item;
             const char* name;
             const char* action;
-        } routed[] = {{entries[0], undo_, "edit-undo", "undo:"},
-                      {entries[1], redo_, "edit-redo", "redo:"}};
+        } routed[] = {{entries[0], undo, "edit-undo", "undo:"},
+                      {entries[1], redo, "edit-redo", "redo:"}};
         for (const auto& r : routed) {
             r.entry->setObjectName(QLatin1String(r.name));
             QObject::disconnect(r.entry, &QAction::triggered, nullptr, nullptr);
             const QString action = QString::fromLatin1(r.action);
             QObject::connect(r.entry, &QAction::triggered, r.entry,
-                             [perform = perform_, action] { perform(action); });
+                             [perform, action] { perform(action); });
             r.entry->setEnabled(r.item && platform::validate_menu_item(r.item));
         }
     }
     menu->popup(at);
 }
+} // namespace
+
+void WindowUndoKeys::show_field_menu(QLineEdit* field, const QPoint& at) {
+    open_text_menu(field->createStandardContextMenu(), !field->isReadOnly(), at, undo_, redo_,
+                   perform_);
+}
